The falling claw is a rigid statue: it drops with its talons spread and stands on the ground in exactly the same shape until it is gone. The landing therefore has no weight, and a spent, harmless claw looks just like one that can still kill.

Once the claw is down, its talons should quickly bend shut at their joints and stay shut. While it falls, its shape should remain as it is today, and its trigger box should not change at all. The model may gain parts; "talons" must still be a findable part name, though it need not carry geometry.

The claw cannot move today because of how its model is put together. Every segment, knuckle and horn hook of all four talons is appended to one mesh called `talons`, and that mesh is hung on the palm as a single part with a pivot of zero. A part is the smallest thing that a pose can turn, so the most anyone could do is rotate all four talons together about the claw's origin, which is not a grip.

The second half of the cause is in `BuildClaw`, where the `ModelRenderer` receives the model and nothing else. The renderer accepts a pose function as a second argument and calls it each frame after resetting the pose. Without one, the claw is drawn at rest forever, whatever the `Trap` is doing.

The signal I need already exists. `Trap` has a public `isDown`, which is set when the claw meets the terrain, and from then on the claw is harmless. Tying the grip to that flag means that the picture and the rule change together: open talons are dangerous and shut talons are spent. I do not need to touch `Trap` for this, only to read it.

So the talons have to become chains of parts. Each segment gets its own mesh, modelled around the joint at which it starts, and each part is the child of the segment before it. Turning one joint then carries everything beyond it, and the same turn at each joint gives a natural curl. The knuckle ellipsoid stays on the segment that ends there. It is slightly wider than the tube that follows, 0.95 of the old radius against 0.85, so it covers the seam when the joint bends. The horn hook belongs to the third segment, because it has no joint of its own.

A cheaper split would be one part per talon with a single hinge at the palm. I decide against it because a straight swing of a whole talon reads as a folding table leg, and the segments are already built in a loop that knows where each joint is. The price is more parts per claw: the palm, an empty joint and twelve segments, instead of two parts. There are probably only a few claws in the air at once, so I accept that.

The name "talons" stays in the model as a joint without a mesh, between the palm and the four chains. `ModelPart` allows a null mesh for exactly this purpose. Anything that looks the part up by name still finds it, but code that wanted its geometry would now have to look at the `talon_` parts below it.

At rest the shape must come out the same. Today a point is `p + steps[k]` in the claw's space. In the chain, each pivot is the previous segment's end in its parent's space, so the pivots add up to the same joints. The radii follow the same sequence, starting at 0.13 and shrinking by 0.85 per segment, and the hook still starts at 0.9 of the radius left after the third segment. With no turn applied, the falling claw is therefore the claw of today.

The direction of the turn needs care, since a wrong sign would splay the talons. For a talon at angle `a` I use the axis (cos a, 0, -sin a). For the talon at 0 that is (1, 0, 0), and a positive turn takes straight down, (0, -1, 0), towards -z, which is inwards for a talon that points along +z. The rear talon at 3.14159 gets nearly (-1, 0, 0) and swings towards +z, also inwards. The joints of one talon share this axis, and a turn about an axis leaves that axis where it is, so it is valid in every parent's space along the chain.

As an example, take the last segment of that forward talon. Its end lies at (0, -0.4, 0.05) from its joint, and the horn's point lies at (0, -0.68, -0.05). Under the present lines the point stays there after the landing. With 12 degrees at each of the three joints, the last segment is turned 36 degrees in total, which puts the point at about (0, -0.52, -0.44) from its joint: well under the palm, and higher relative to that joint.

The size of the turn is chosen against the ground. Over the whole talon, the horn point moves from 0.73 to about 0.17 metres from the middle. Its height goes from -0.10 down to about -0.12 on the way and ends near -0.06. The box collider's underside is at -0.10, so the points scrape slightly into the ground and come to rest almost level with it. A much larger angle would lift them visibly off the ground and would push the three front talons into one another. The collider itself needs no change, because it describes the falling claw and the talons move only when the claw can no longer hurt anyone.

For the timing I count physics steps in a small component, `TalonGrip`. A step is 0.02 s of game time, so a grip of 0.2 s takes about ten steps and stops when the game's time stops. Doing the counting in the pose function would tie it to the number of frames drawn. The fraction is eased so that the grip snaps and then settles: after one step the fraction is 0.1 and each joint has turned 19 per cent of its way, about 2.3 degrees; after five steps it is 0.5 and each joint stands at 9 degrees. The fraction is capped at 1, so a claw that stands for a long time stays shut and does not keep curling.

The component and the pose function have to share that fraction. The pose function outlives the build call, so capturing a raw component pointer would go against the rule of keeping a `Ref` beyond the current call. A `std::shared_ptr<float>` held by both is simple and stays valid in whatever order the two are destroyed. The factory makes a new one for each claw, so one claw landing does not shut another, and a newly built claw always starts open.

The pose function also needs to know which parts to turn. I let `ClawModel` fill a list of hinges while it adds the parts, each with the part index, the axis and the angle. The alternative is to find the parts by name every frame or to rely on their order, and both would repeat knowledge that the building loop already has. I still have to check that the renderer calls the function for a model to which no animator ever gives a pose, though its contract says that it does so each frame.

A test should build the claw from its prefab and check that the matrices are unturned while `isDown` is false, even after several physics steps. It should then set `isDown`, run more than ten steps, apply the pose and check that each `talon_` part is turned by 12 degrees, and that further steps leave it there. A check that each horn point ends nearer the middle than it began would catch a wrong sign of the axis, and a second claw left falling should still be open.

@@ -4,10 +4,16 @@
  * the behaviour's fields, then show it. Dust and Bar supply the landing dust and the head bar to
  * both. The egg table is read when RegisterFallingProps runs, so a row added later gets no
  * template until it runs again.
+ *
+ * The claw falls with its talons open and shuts them when it is down: ClawModel lists the hinges,
+ * TalonGrip counts how far they have closed and CloseTalons poses them.
  */
 #include "content/creatures/FallingProps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "content/creatures/HeadBars.h"
 #include "content/creatures/WorldEffects.h"
@@ -32,8 +38,22 @@
 using engine::GameObject;
 
 namespace {
-// Metres of the claw at scale 1 (root space): palm at the top, talons reaching down to y = 0.
-engine::Model ClawModel() {
+// One bend of a talon: the part that turns, the axis it turns about (in the parent part's space)
+// and how far it has turned when the claw is shut.
+struct Hinge {
+    int part;
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The turn of each joint in a shut claw. Three joints of 12 degrees bring a horn's point from 0.73
+// to about 0.17 from the middle, while its height stays between -0.12 and -0.06: it scrapes along
+// the ground instead of sinking in or lifting off. Check those heights when changing the angle.
+constexpr float kJointCurl = 12.0f;
+
+// Metres of the claw at scale 1 (root space), as it falls: palm at the top, open talons reaching
+// down to y = 0. The joints of the talons are appended to `hinges`, for CloseTalons.
+engine::Model ClawModel(std::vector<Hinge>& hinges) {
     const glm::vec4 scale{0.55f, 0.30f, 0.16f, 1}, scaleDark{0.30f, 0.14f, 0.08f, 1};
     const glm::vec4 horn{0.93f, 0.86f, 0.70f, 1}, hornTip{0.35f, 0.30f, 0.26f, 1};
     auto palm = std::make_shared<engine::Mesh>();
@@ -47,7 +67,16 @@
         const float y = 1.25f + 0.16f * i;
         shapes::Ellipsoid(*palm, {0, y, -0.3f - 0.02f * i}, {0.12f, 0.06f, 0.08f}, scaleDark);
     }
-    auto talons = std::make_shared<engine::Mesh>();
+    // Normals are computed once all shapes are in a mesh; geometry appended after this would need
+    // another pass. The segments of the talons below follow the same rule.
+    palm->RecalculateNormals();
+    engine::Model m;
+    m.materials.push_back(std::make_shared<engine::Material>("Custom/InnerGloss"));
+    m.materials[0]->SetFloat("_FresnelBright", 0.6f);
+    // The palm goes in first because its part index is the parent of the talons. "talons" is a
+    // joint without a mesh, from which the four chains of segments hang.
+    const int root = m.AddPart("palm", -1, glm::vec3(0), palm);
+    const int hand = m.AddPart("talons", root, glm::vec3(0), nullptr);
     // Three talons in front, one behind; each bends in three joints and ends in a horn hook.
     const float spread[4] = {-0.5f, 0.0f, 0.5f, 3.14159f};
     // Each angle is measured from +z, so 0 points forward, 0.5 is about 29 degrees to a side and
@@ -63,30 +92,37 @@
                                     out * 0.22f + glm::vec3(0, -0.32f, 0),
                                     out * 0.05f + glm::vec3(0, -0.4f, 0)};
         float r = 0.13f;
+        // A positive turn about this axis swings what hangs from a joint towards the middle of the
+        // claw. All joints of a talon share it, so it is the same in each parent's space.
+        const glm::vec3 axis{std::cos(a), 0, -std::sin(a)};
+        int parent = hand;
         for (int k = 0; k < 3; ++k) {
-            const glm::vec3 q = p + steps[k];
+            // A segment is modelled around the joint it turns at: it starts at its own origin and
+            // ends at q, which is where the next segment is hung.
+            auto segment = std::make_shared<engine::Mesh>();
+            const glm::vec3 q = steps[k];
             // A segment ends at 0.85 of its starting radius and r shrinks by the same factor
             // below, so neighbouring segments meet at equal width: 0.13, 0.11, 0.094, 0.08. Change
             // both factors together.
-            shapes::Tube(*talons, p, q, r, r * 0.85f, scale, scaleDark, 8);
-            shapes::Ellipsoid(*talons, q, glm::vec3(r * 0.95f), scaleDark);
+            shapes::Tube(*segment, glm::vec3(0), q, r, r * 0.85f, scale, scaleDark, 8);
+            // The knuckle is a little wider than the next segment and hides the seam when it bends.
+            shapes::Ellipsoid(*segment, q, glm::vec3(r * 0.95f), scaleDark);
+            r *= 0.85f;
+            if (k == 2) {
+                // Subtracting out * 0.1 turns the hook back towards the middle of the claw, and the
+                // end radius of 0 makes it a point.
+                shapes::Tube(*segment, q, q + glm::vec3(0, -0.28f, 0) - out * 0.1f, r * 0.9f, 0, horn,
+                             hornTip, 8);
+            }
+            segment->RecalculateNormals();
+            // p is the joint's place in the space of the part it hangs from.
+            const int part = m.AddPart("talon_" + std::to_string(t) + "_" + std::to_string(k), parent, p,
+                                       segment);
+            hinges.push_back({part, axis, kJointCurl});
+            parent = part;
             p = q;
-            r *= 0.85f;
         }
-        // Subtracting out * 0.1 turns the hook back towards the middle of the claw, and the end
-        // radius of 0 makes it a point.
-        shapes::Tube(*talons, p, p + glm::vec3(0, -0.28f, 0) - out * 0.1f, r * 0.9f, 0, horn, hornTip, 8);
-    }
-    // Normals are computed once all shapes are in the meshes; geometry appended after this would
-    // need another pass.
-    palm->RecalculateNormals();
-    talons->RecalculateNormals();
-    engine::Model m;
-    m.materials.push_back(std::make_shared<engine::Material>("Custom/InnerGloss"));
-    m.materials[0]->SetFloat("_FresnelBright", 0.6f);
-    // The palm goes in first because its part index is the parent of the talons.
-    const int root = m.AddPart("palm", -1, glm::vec3(0), palm);
-    m.AddPart("talons", root, glm::vec3(0), talons);
+    }
     return m;
 }
 
@@ -106,6 +142,30 @@
     auto* panel = holder->AddComponent<EggHpPanel>();
     headbars::Build(*panel);
     return panel;
+}
+
+// Shuts the claw once its Trap is down. It only counts how far the talons have closed; the pose
+// hook of the claw's renderer reads the same number each frame.
+class TalonGrip final : public engine::Component {
+  public:
+    engine::Ref<Trap> trap;
+    std::shared_ptr<float> shut;  // 0 open, 1 shut
+
+    void FixedUpdate() override {
+        // A physics step is 0.02 s of game time, so the claw shuts in about ten steps.
+        constexpr float kStep = 0.02f, kShutSeconds = 0.2f;
+        if (trap && trap->isDown) *shut = std::min(1.0f, *shut + kStep / kShutSeconds);
+    }
+};
+
+// Poses the talons: `shut` 0 leaves them as modelled, 1 turns each hinge all the way.
+void CloseTalons(engine::Model& m, const std::vector<Hinge>& hinges, float shut) {
+    // The grip snaps at first and settles at the end.
+    const float open = 1 - shut;
+    const float turned = 1 - open * open;
+    for (const Hinge& h : hinges)
+        m.parts[static_cast<std::size_t>(h.part)].poseRotation =
+            glm::angleAxis(glm::radians(h.degrees * turned), h.axis);
 }
 
 // The root stays inactive until the last step, so the Trap has its body, dust, mark name and bar
@@ -118,7 +178,14 @@
     GameObject* model = GameObject::Create("Model", &root->transform());
     // The layer is set on the child as well as on the root, so the two stay equal.
     model->SetLayer(root->layer());
-    model->AddComponent<engine::ModelRenderer>(ClawModel());
+    std::vector<Hinge> hinges;
+    engine::Model claw = ClawModel(hinges);
+    // Shared by the pose hook here and the TalonGrip below; each claw has its own.
+    auto shut = std::make_shared<float>(0.0f);
+    model->AddComponent<engine::ModelRenderer>(
+        std::move(claw), [hinges = std::move(hinges), shut](engine::Model& m, const engine::PoseInput&) {
+            CloseTalons(m, hinges, *shut);
+        });
     // The claw is its trigger, falling: it goes through the beast it strikes (no solid body to come
     // to rest on its head) and stops itself where it meets the ground (Trap).
     auto* reach = root->AddComponent<engine::BoxCollider>();
@@ -136,6 +203,10 @@
     trap->HandArea = "Effect/HandArea";
     // The bar sits just above the wrist, whose top is at 2.2.
     trap->headHPPanel = Bar(root, {0, 2.4f, 0});
+    // The box above fits the open talons; they move only once the Trap is down and harmless.
+    auto* grip = root->AddComponent<TalonGrip>();
+    grip->trap = trap;
+    grip->shut = shut;
     root->SetActive(true);
     return root;
 }
